A soak run passes its memory check even when no memory readings were taken after settling: the growth then counts as 0 %, as if the memory had stayed flat. A run long enough to be judged should fail when the readings are missing for half a minute or more after settling, and report how long they were missing. Otherwise a pass says nothing about memory. Shorter runs stay report-only.

`Growth::ratio()` answers 0 when `settled` is 0, and its comment says that this is the state when no sample came after settling. The guard is right as arithmetic, but a 0 ratio also means that the memory did not grow. The decision to judge is `ran >= settle + 60`, which looks at how long the run lasted and not at whether samples exist for that time. A run can therefore be judged on figures that were never read and still pass. `residentKiB` gives nothing once a process has gone, so a desktop server that dies early is one probable way to get there. Samples that stop soon after settling are just as misleading, because the maximum then covers only the first part of the period.

Take `settle` at 300 and `ran` at 1800, with the last sample at 240. Today `settled` stays 0, the ratio is 0 and memory adds no fault. With the check, the longest stretch without a sample is 1500 seconds, and the run gets a fault that names 25:00. If the samples stop at 400 instead, today's ratio only describes the memory up to 400, while the new check finds 1400 seconds and reports 23:20. With samples arriving about every 5 seconds through to the end, the longest stretch is about 5 seconds and no fault is added.

I could make `ratio()` return something other than 0 for an empty `Growth`, but that would catch only the case without any sample and would put an odd percentage into the summary. Counting the samples after settling would miss a long hole between two good stretches. Measuring the longest gap from `settle` to `ran` covers a missing start, a hole in the middle and a missing end with one rule. I keep the ratio as it is and only extend its comment, so that nobody reads its 0 as proof of flat memory.

The limit is 30 seconds. That is several times the sampling interval, so a loop that runs a little late does not trip it. It is also below the minute that `judged` requires after settling, so a judged run with no later sample always reaches it. The check applies only when `judged` is true, because a short run is only reported. It adds one fault for the run and not one per program. I expect a sample to be kept only when both programs could be read, so a gap concerns both. The check does not replace the growth check: memory that grew too much before the readings stopped should still be reported for that.

A test should pin down the gap for an empty list, for samples that all lie before `settle`, for a hole in the middle and for samples that end early. It should also show that regular samples stay under the limit. A gap of exactly 30 seconds counts as a fault, since the comparison is `>=`. The last stretch is measured up to `ran`, so a normal run ends with a gap of roughly one sampling interval at most.

@@ -168,7 +168,8 @@
     double last = 0;
     // 50 MiB settled and 54 at most give 0.08, which is below the limit. When no sample came after
     // settling, settled is still 0 and so is the ratio, which avoids a division by zero. The ratio
-    // is not negative for a filled Growth, because most starts out equal to settled.
+    // is not negative for a filled Growth, because most starts out equal to settled. A 0 can thus
+    // also stand for missing samples, which main checks for separately.
     double ratio() const { return settled > 0 ? (most - settled) / settled : 0; }
 };
 
@@ -190,6 +191,26 @@
         g.last = rss;
     }
     return g;
+}
+
+// Samples are due every SampleSeconds, so a gap of this many seconds means that readings failed and
+// not that the loop ran a little late. It is shorter than the minute after settling that judging
+// needs, so a judged run without any sample in that time always reaches it.
+constexpr double SampleGapLimit = 30;
+
+// The longest stretch between from and to that holds no sample, in seconds. With from at 300, to at
+// 1800 and the samples ending at 400 it is 1400; without any sample it is the whole 1500.
+double longestGap(const std::vector<Sample> &samples, double from, double to)
+{
+    double gap = 0;
+    double previous = from;
+    for (const Sample &s : samples) {
+        if (s.at < from)
+            continue;
+        gap = std::max(gap, s.at - previous);
+        previous = s.at;
+    }
+    return std::max(gap, to - previous);
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. Minutes are not
@@ -409,6 +430,12 @@
     const bool judged = ran >= settle + 60;
     // A short run is only reported, from its middle on.
     const double from = judged ? settle : ran / 2;
+    // Memory that was not read cannot be said to have stayed within the limit, so a judged run
+    // needs samples all the way from settling to its end.
+    const double gap = judged ? longestGap(samples, settle, ran) : 0;
+    if (gap >= SampleGapLimit)
+        faults.push_back("no memory samples for " + clockText(gap) +
+                         " after settling, so the growth in that time is not known");
     for (const bool side : {true, false}) {
         const Growth g = growthOf(samples, from, side);
         const double cpu = samples.empty() ? 0
